The card state test shows its combinations in counting order, so a card with an existing loop is always reached from the same card without one. A loop that stays in place while Helix, the crossfade, Flux or the Easy or Expert card changes around it is not tested, and a control left over from the previous display could go unnoticed there. Please cover single state changes, there and back, on a representative set of cards that hold a loop, and direct switches between those cards. Keep the full table and its checks as they are.

The test has one loop over `combo`, from 0 up to but not including `1 << bitCount`, and one card that lives through the whole loop. That makes the order of the rounds part of the test. Each round meets the controls as the round before it left them, so the numbering decides which changes of state the card ever goes through.

Bit 0 of the number is `hasExistingLoop`. Adding 1 to an even number sets only that bit, and adding 1 to an odd number always gives an even number. So every round with an existing loop follows the round that has the same other states and no loop. Every change of another state lands on a card without an existing loop.

The combination that the enum's comment mentions shows this. 0x81 is an existing loop on an Expert card. It is reached from 0x80, which is the Expert card without the loop, and it is followed by 0x82, where the loop is gone again. No round takes a card with a loop, changes something else and keeps the loop.

A user does exactly that, though: a loop stays where it is while Helix is switched on or the crossfade goes from 0 to 400. The checks describe the right display for both ends of such a change, but the present order always puts a display without a loop in between. A refresh that forgets to clear something can be rescued by that intermediate display.

The seam word is the clearest case. Outside crossfade mode the label must read "--". When the table reaches a loop in Helix amount mode, the round before had no existing loop, so the label was already expected to read "--" there. If a refresh failed to clear a word on the direct way from crossfade mode to amount mode, the present rounds would not see it.

Another order for the full walk is the obvious first idea, but it does not solve this well. Counting down mirrors the same pairs, and a Gray code changes one bit per step but still flips the higher bits while most of the lower ones stand at fixed values. Flipping each of the 13 states from each of the 8192 combinations would cover everything, at more than a hundred thousand refreshes. I prefer a few chosen starting cards and all 13 flips from each.

The checks should exist once. I turn the loop body into a member function of a fixture, `showAndCheck`, which takes the combination number. The expected terms and assertions inside it stay as they are, and the full walk just calls it. The fixture is named `CardStateTable`, so the existing test keeps both its suite name and its test name under `TEST_F`.

The fixture holds the loop engine, the playback engine, the sample and the card in the order the local variables have now, because the card refers to the other three and has to be destroyed first. The sample needs its type written out, since a non-static member cannot be declared with `auto`. The constructor sets `isMouseButtonHeld`. GoogleTest builds a new fixture for each test, so no test inherits a card from another, while the rounds within one test still share theirs.

The starting cards need to cover the different forms, so I take six: an Easy card with a crossfade, a plain Expert card, an Expert card in Helix amount mode with its panel open, a Flux card with its panel open, an Easy card with a pending Helix range, and a one-shot card. All six hold an existing loop in order and are included in the export. The one-shot card keeps its loop without playing it, so turning one-shot off there brings the loop's controls back in one step.

Each starting card also carries its height as a plain number. If someone later reorders the states or alters a form's list, the shared checks would quietly follow the new meaning, whereas the number would not. The plain Expert card is 186 + 92 + 14 = 292 high, and the Expert card in Helix amount mode with its panel open is 290 + 68 + 14 = 372.

Take the plain Expert card and flip `helix`. Today the table reaches the resulting state only from its twin without a loop, which is 186 + 68 + 14 = 268 high, the same as the result itself. With the new rounds the card goes from 292 straight to 268, its seam label has to read "--" at once, and flipping `helix` back has to restore 292 together with the crossfade form.

Single flips do not cover everything, because an undo probably replaces many fields of the record at once. So a second test goes from each starting card directly to each of the six, including itself. A switch from the Flux card to the pending Easy card, for example, goes from 396 to 293 with several states changing together. The pair of a card with itself checks that a repeated refresh leaves the display right.

Both tests are small next to the table: six cards with one first showing and two rounds per state make 162 rounds, and 36 pairs with two rounds each make 72. `checked` becomes a member so that each test can confirm its own number of rounds, and the full walk still ends with the same comparison against `1 << bitCount`. A failure names the starting card in hex and the changed state's bit, and the shared function's own trace adds the combination on show.

I expect the card to pass as it stands, because `refreshFromModel` is documented to re-read the sample into the controls, and the states that its layout compares include one-shot, the loop, Helix amount mode, Flux, Expert and the trim panel. I only demand what the existing checks already demand of the same states, reached by another way. Since the forms are returned in a vector, I include that header directly, and the comment at the top of the file gains a sentence on the direct changes.

@@ -4,6 +4,10 @@
 // the export flag and the trim panel. Every control's showing and enabled state, the Find loop
 // text, the value labels and the card's height are written here from the form table and the
 // refresh rules, apart from the card's own code.
+//
+// The full table is shown in counting order, where a card with a loop always follows the same card
+// without one. Two further tests therefore change cards that keep their loop: by one state at a
+// time, and from one form straight into another.
 
 #include "editor/SampleCardComponent.h"
 #include "loop/LoopEngine.h"
@@ -12,6 +16,8 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,18 +28,21 @@
 {
     return c.isVisible() && c.getWidth() > 0 && c.getHeight() > 0;
 }
-} // namespace
-
-// Runs through all 8192 combinations of 13 yes or no states on one card. Each round writes the
-// whole state again, derives the expected display from it with a few named terms, and compares the
-// controls with those terms.
-TEST (CardStateTable, EveryControlShowsAndEnablesAsTheFormAndRefreshRulesSay)
-{
+
+// The card under test and its sample. A test walks this one card through its states, so each round
+// meets the controls as the round before it left them.
+struct CardStateTable : public ::testing::Test
+{
+    CardStateTable()
+    {
+        card.isMouseButtonHeld = [] { return false; };
+    }
+
+    // The card refers to the three members before it, so it stays last of them.
     corvanta::LoopEngine loopEngine;
     PlaybackEngine playbackEngine;
-    auto s = corvanta::test::makeSample (48000, 2, 48000.0, 10000, 30000);
-    SampleCardComponent card (s, loopEngine, playbackEngine);
-    card.isMouseButtonHeld = [] { return false; };
+    SampleModel s = corvanta::test::makeSample (48000, 2, 48000.0, 10000, 30000);
+    SampleCardComponent card { s, loopEngine, playbackEngine };
 
     // Each name is a bit position in the combination number, and bitCount, being last, is their
     // number. Combination 0x81 has bits 0 and 7 set: an existing loop on an Expert card. A new
@@ -55,8 +64,13 @@
         panelOpen,
         bitCount
     };
+
+    // The rounds done so far, for a test to compare with the number it meant to do.
     int checked = 0;
-    for (int combo = 0; combo < (1 << bitCount); ++combo)
+
+    // One round: writes the whole state of the combination again, derives the expected display from
+    // it with a few named terms, and compares the controls with those terms.
+    void showAndCheck (int combo)
     {
         const auto on = [combo] (Bit b) { return (combo >> b & 1) != 0; };
         s.hasExistingLoop = on (hasExistingLoop);
@@ -146,6 +160,7 @@
         EXPECT_EQ (card.startButton.isEnabled(), s.includeInExport && ! s.oneShot);
         EXPECT_EQ (card.loopButton.isEnabled(), s.includeInExport && loopPreviewable && ! s.oneShot);
 
+        // When the round before was in crossfade mode, its seam word has to be gone by now.
         if (! crossfadeMode)
             EXPECT_EQ (card.seamQualityLabel.getText(), "--");
         // A missing or reversed loop reads "0 smp" even while the sample still holds 400.
@@ -163,5 +178,76 @@
         EXPECT_EQ (card.getPreferredHeight(), content + 14);
         ++checked;
     }
+
+    struct Form
+    {
+        int combo;
+        int height;
+    };
+
+    // Cards that differ in form while each holds an existing loop in order and is exported. The
+    // heights are plain numbers, so a form that no longer is what its line says fails on its own.
+    // Crossfade mode counts 92 in them and Helix amount mode 68.
+    static std::vector<Form> loopedForms()
+    {
+        const auto with = [] (std::initializer_list<Bit> extra)
+        {
+            int combo = (1 << hasExistingLoop) | (1 << loopOrdered) | (1 << included);
+            for (const auto b : extra)
+                combo |= 1 << b;
+            return combo;
+        };
+        return {
+            { with ({ crossfade }), 317 },                          // Easy: 211 + 92 + 14
+            { with ({ expert }), 292 },                             // Expert, panel closed: 186 + 92 + 14
+            { with ({ helix, expert, panelOpen }), 372 },           // Helix amount: 290 + 68 + 14
+            { with ({ flux, crossfade, expert, panelOpen }), 396 }, // Flux: 290 + 92 + 14
+            { with ({ pending, creatorHelix, actionCurrent }), 293 }, // Easy, pending range: 211 + 68 + 14
+            { with ({ oneShot, crossfade, expert }), 297 },         // holds its loop unused: 283 + 14
+        };
+    }
+};
+} // namespace
+
+// Runs through all 8192 combinations of 13 yes or no states on one card.
+TEST_F (CardStateTable, EveryControlShowsAndEnablesAsTheFormAndRefreshRulesSay)
+{
+    for (int combo = 0; combo < (1 << bitCount); ++combo)
+        showAndCheck (combo);
     EXPECT_EQ (checked, 1 << bitCount);
 }
+
+// Changes each state alone and back again, with the rest of the card, its loop included, in place.
+TEST_F (CardStateTable, OneChangedStateShowsAndGoesAgainOnACardThatHoldsALoop)
+{
+    const auto forms = loopedForms();
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE ("form " + juce::String::toHexString (form.combo).toStdString());
+        showAndCheck (form.combo);
+        EXPECT_EQ (card.getPreferredHeight(), form.height);
+        for (int b = 0; b < bitCount; ++b)
+        {
+            SCOPED_TRACE (("changed bit " + juce::String (b)).toStdString());
+            showAndCheck (form.combo ^ (1 << b));
+            showAndCheck (form.combo);
+            EXPECT_EQ (card.getPreferredHeight(), form.height);
+        }
+    }
+    EXPECT_EQ (checked, (int) forms.size() * (1 + 2 * bitCount));
+}
+
+// Several states change at once here. A form also follows itself, as in a refresh without a change.
+TEST_F (CardStateTable, EachLoopedFormFollowsEachOtherDirectly)
+{
+    const auto forms = loopedForms();
+    for (const auto& from : forms)
+        for (const auto& to : forms)
+        {
+            SCOPED_TRACE ("from " + juce::String::toHexString (from.combo).toStdString());
+            showAndCheck (from.combo);
+            showAndCheck (to.combo);
+            EXPECT_EQ (card.getPreferredHeight(), to.height);
+        }
+    EXPECT_EQ (checked, 2 * (int) (forms.size() * forms.size()));
+}
